A payment that the bridge has recorded can be left as "running" forever, or take the whole process down, when something fails around the call to the terminal. This happens when the payment thread cannot be started, or when asking the client about a pending operation raises an error. In addition, an error without a message counts as no error, so a possible charge can be reported as "done". A failure at these points must end the payment with a truthful state and an error text. A payment that could not start should be answered with a 500 that names its id.

A payment enters the book in `startPayment` through `Fbook.add(payment)`, and it leaves the running state in only one place, the `Fbook.update` call near the end of `runPayment`. Everything between those two points therefore has to succeed, or the payment never ends. Several steps in between can raise an exception, and only the call to `pay` and its preparation are protected.

The first gap is in `startPayment`. After `Fbook.add`, the code calls `setCurrent`, publishes the "running" event and constructs a `std::thread`. The thread constructor raises `std::system_error` when the system has no thread to give. In that case the exception leaves the function while the book still says running, and no thread exists that could ever change that.

That stale entry does lasting harm. The book never drops a running payment, and a request that repeats the idempotency key is answered with the earlier payment. A caller who retries correctly would be told "running" each time, for a payment that never reached the terminal.

The second gap is on the payment thread. `outcomeState` is called outside the `try` block, and with a journal it asks the client about a pending operation. That question probably involves the journal's file, so I have to assume that it can fail. An exception that leaves a thread's function calls `std::terminate`, so one failed question would stop the bridge just after a card may have been charged.

The third gap is quieter. `runPayment` stores `e.what()` in `error` and then passes `!error.empty()` as the raised flag. An exception whose message is empty therefore looks like a call that returned normally. The handler also accepts only `std::exception`, so any other exception type would end the process as well.

An example makes the third gap concrete. Suppose that there is no journal and `pay` raises an exception whose `what()` is "", before it sets the time-out flag. Today `outcomeState` receives false, false and false. By its own rule, a plain failure without a time-out gives `Done`, although the request may have gone out. With a replacement text, `error` becomes "Error without a message", the first argument is true, and the result is `Unknown`. That is the cautious answer that an error is supposed to get there.

For the start failure, take a payment of 10000, which is 1.00, where the `std::thread` constructor raises `std::system_error`. Today the book keeps the payment as running and the "running" event is the last one about it. Under the new code the payment becomes `Done` with `ok` false and the system's message in `error`, a "done" event follows, and the request gets a 500 whose text contains the payment's id. `Done` is right here rather than `Unknown`, because nothing has been sent to the terminal and so there is no charge to look for.

I considered creating the thread first and recording the payment afterwards, which would avoid the cleanup. However, the comment in `startPayment` says that a query right after the 202 must find the payment, and the thread itself updates the book by id. Reversing the order would let the thread reach its update before the entry exists. Taking the entry out of the book again is no better: `TPaymentBook` offers no removal, and a stream may already have received the "running" event with that id. Ending the payment in the normal way keeps both the book and the event stream consistent.

The slot needs care in that failure path. If the thread constructor raises, the claim has already moved into the closure, and unwinding destroys the closure, which gives the slot back. If `setCurrent` or `publishState` raises earlier, `claim` still holds the slot. Calling `claim.reset()` before the end is recorded covers both cases, because destroying a moved-from claim already happens on every successful start. It also keeps the existing order, in which the slot is free before anyone can learn of the end.

Both endings now write the same five fields, so I gather them in a small struct, `TPaymentEnd`, and write them through one function, `recordEnd`. The struct's state starts as `Unknown`, which means that an outcome nobody managed to work out is never presented as settled. When `outcomeState` raises, `runPayment` keeps that default and stores the message, unless `pay` has already supplied one, since the earlier error is the more useful of the two. These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. `publishState` is private, so the calls to it stay in the two member functions.

One more step on the payment thread can raise an exception, namely recording and publishing the end, where building the JSON allocates memory. I guard that step as well and deliberately let the error go, because the slot is already free and there is nobody on that thread to report to. If only the event is lost, the payment can still be read by its id with its final state. In `recordEnd` the state is assigned before the strings, so a failed string copy does not leave the payment running either.

For a payment that runs without such failures, nothing changes. The values passed to `pay` are the same, `outcomeState` still runs while the claim is held, the slot is released before the book is updated, and the published names remain "done" and "unknown". The rules in `outcomeState` also stay as they are; its comment only gains a sentence about where an error of the client goes. A caller who sends the key of a payment that failed to start gets that ended payment back, and needs a new key to try again, as after any other failed payment.

Tests should pin down the state for each failure. An exception with an empty message and no journal must give `Unknown` with a non-empty error. A failing question about the pending operation must also give `Unknown`, with the process still alive and the next operation accepted. A start failure is harder to provoke, since it needs a limit on threads in the test process, but where that is possible the test should check the 500, the ended payment in the book, and that the slot can be claimed again.

@@ -1,4 +1,5 @@
 // The bridge's payments: started by a request, run on the payment thread.
+// A failure on the way ends a recorded payment; it does not leave it running.
 #include "BridgeTerminal.h"
 
 #include "BridgeToken.h"
@@ -29,6 +30,62 @@
     p.description = Ar.description;
     p.printMode = Ar.printMode;
     return p;
+}
+
+// How a payment ended, as the book keeps it. The state is Unknown until it has been worked out.
+struct TPaymentEnd {
+    TPaymentState state = TPaymentState::Unknown;
+    bool ok = false;
+    bool timeout = false;
+    std::u16string result;
+    std::string error;   // empty: nothing was raised
+};
+
+// The message of the exception being handled; call it inside a handler only. Never empty, because
+// an empty error stands for none.
+std::string raisedText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0')
+            return e.what();
+    } catch (...) {
+        // Not a std::exception: it has no message.
+    }
+    return "Error without a message";
+}
+
+// Runs the payment on the client. An exception becomes the error; the state is left to the caller.
+TPaymentEnd payWith(TECR& Aecr, const TPayment& Ap)
+{
+    TPaymentEnd end;
+    try {
+        Aecr.setPrintMode(Ap.printMode);
+        end.ok = Aecr.pay(Ap.amount, utf8ToText(Ap.description), end.result, end.timeout);
+    } catch (...) {
+        end.error = raisedText();
+    }
+    return end;
+}
+
+// Writes the end into the book; the payment as ended. The state goes first, so the payment is no
+// longer running even if copying a text fails.
+TPayment recordEnd(TPaymentBook& Abook, const std::string& Aid, const TPaymentEnd& Aend)
+{
+    return Abook.update(Aid, [&Aend](TPayment& p) {
+        p.state = Aend.state;
+        p.ok = Aend.ok;
+        p.timeout = Aend.timeout;
+        p.result = Aend.result;
+        p.error = Aend.error;
+    });
+}
+
+// Done is published as "done" and Unknown as "unknown".
+const char16_t* endName(TPaymentState Astate)
+{
+    return Astate == TPaymentState::Done ? u"done" : u"unknown";
 }
 
 } // namespace
@@ -67,47 +124,55 @@
     // The payment is recorded and announced before the thread starts, so a query right after the
     // 202 finds it.
     Fbook.add(payment);
-    setCurrent("payment", payment.id);
-    publishState("payment", u"running", paymentJson(payment));
-    // The claim moves into the thread, so the slot stays held for the whole payment.
-    FpaymentThread = std::thread([this, c = std::move(*claim), payment]() mutable { runPayment(std::move(c), payment); });
+    try {
+        setCurrent("payment", payment.id);
+        publishState("payment", u"running", paymentJson(payment));
+        // The claim moves into the thread, so the slot stays held for the whole payment.
+        FpaymentThread = std::thread([this, c = std::move(*claim), payment]() mutable { runPayment(std::move(c), payment); });
+    } catch (...) {
+        // No thread runs, so nothing went to the terminal: the payment is Done, as a failure.
+        TPaymentEnd end;
+        end.state = TPaymentState::Done;
+        end.error = raisedText();
+        // Gives the slot back if the claim had not moved yet, before the end can be seen.
+        claim.reset();
+        publishState("payment", endName(end.state), paymentJson(recordEnd(Fbook, payment.id, end)));
+        return bridgeError(500, "Payment " + payment.id + " could not start: " + end.error);
+    }
     return bridgeReply(202, *paymentJson(payment));
 }
 
 void TBridgeTerminal::runPayment(TOperationSlot::TClaim Aclaim, const TPayment& Apayment)
 {
-    std::u16string res;
-    bool timeout = false;
-    bool ok = false;
-    std::string error;
-    try {
-        Fecr.setPrintMode(Apayment.printMode);
-        ok = Fecr.pay(Apayment.amount, utf8ToText(Apayment.description), res, timeout);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    // This is the thread's whole body: an exception that left it would end the process.
+    TPaymentEnd end = payWith(Fecr, Apayment);
     // The state is worked out while the claim is still held, because with a journal it asks the
     // client about a pending operation.
-    const TPaymentState state = outcomeState(!error.empty(), ok, timeout);
+    try {
+        end.state = outcomeState(!end.error.empty(), end.ok, end.timeout);
+    } catch (...) {
+        // Without an answer the state stays Unknown. An error of pay itself says more than this one.
+        if (end.error.empty())
+            end.error = raisedText();
+    }
     {
         // Moving the claim into this scoped local releases the slot at the closing brace, before
         // the book update and the event.
         const TOperationSlot::TClaim released = std::move(Aclaim);
     }
-    const TPayment ended = Fbook.update(Apayment.id, [&](TPayment& p) {
-        p.state = state;
-        p.ok = ok;
-        p.timeout = timeout;
-        p.result = res;
-        p.error = error;
-    });
-    // Done is published as "done" and Unknown as "unknown".
-    publishState("payment", state == TPaymentState::Done ? u"done" : u"unknown", paymentJson(ended));
+    try {
+        const TPayment ended = recordEnd(Fbook, Apayment.id, end);
+        publishState("payment", endName(ended.state), paymentJson(ended));
+    } catch (...) {
+        // Nobody on this thread can be told. When only the event is lost, the book still has the
+        // end for whoever asks for the payment.
+    }
 }
 
 // With a journal, the result is Unknown exactly when the client reports a pending operation.
 // Without one, an exception or a failure that timed out gives Unknown, while a plain failure
-// without a time-out gives Done.
+// without a time-out gives Done. An error that the client raises when asked passes to runPayment,
+// which then keeps the state Unknown.
 TPaymentState TBridgeTerminal::outcomeState(bool Araised, bool Aok, bool Atimeout)
 {
     // The journal knows whether the request went out without an outcome
